In the Markdown export, bold, italic or strike-through text that begins or ends with a symbol such as "€", "№" or an emoji, and touches a letter outside, is written with Markdown delimiters. Readers that follow CommonMark 0.31 count symbols as punctuation, so they show the asterisks or tildes as characters and lose the emphasis. Such spans should be written so that readers with the older and the newer definition of punctuation both see the emphasis. Characters outside the Basic Multilingual Plane should be judged as whole characters. Spans that already read correctly under both definitions should keep their delimiters.

The export promises, in its opening comment, that a delimiter which could not open or close by CommonMark's flanking rules is replaced by an HTML tag. That promise depends on the export's own idea of punctuation matching the reader's idea. At present `punctuation` accepts the ASCII ranges and, for everything else, whatever `QChar::isPunct` accepts, which means the Unicode P categories only.

CommonMark changed this definition in version 0.31. Since then a Unicode punctuation character is one in the P categories or in the S categories, so currency signs, "№", "©", arrows and emoji count as well. Readers built on the earlier versions still use the P categories alone. Both sorts of reader are in use, and the file is meant for all of them.

The difference matters at the inner edge of a span. An opening run followed by punctuation is left-flanking only if white space, punctuation or the start of the line stands before it. A closing run has the mirrored condition. If the export believes that "€" is an ordinary character, `left_flanking` returns true straight away and never looks at what stands before the run.

Take a line with plain "до" directly followed by bold "€5". The present lines render `до**€5**`. The character after the opening run is "€", `isPunct` is false for it, and the run passes. The closing run stands after "5" at the end of the line, so it passes too, and the two runs have sizes 2 and 2, whose sum is not a multiple of three. The delimiters stay. A 0.31 reader sees a punctuation character after `**` and the letter "о" before it, refuses to open the emphasis, and prints the asterisks.

There is a second weakness in the same place. The flanking functions look at a single `QChar` on each side of a run. A character outside the Basic Multilingual Plane takes two of them, so the functions see one half of a surrogate pair, which belongs to no punctuation or symbol category. Most emoji are stored this way. Even a corrected category test would therefore miss them unless the code point is put together first.

The obvious small remedy is to add `isSymbol` to `punctuation` and stop there. That would repair the example above, but it would damage the opposite arrangement. Take plain "5€" directly followed by bold "«да»". Today the run is followed by "«" and preceded by "€", which is not punctuation in the P-only sense, so the span becomes `5€<strong>«да»</strong>`. With symbols simply counted as punctuation the export would write `5€**«да»**`, and a reader of an earlier CommonMark version would show the asterisks.

So I do not want to choose one definition. A delimiter should stand only where it works under both. I make the definition an explicit parameter, `Punctuation`, with the values `WithoutSymbols` and `WithSymbols`, and `valid` asks the question once for each. If either answer is no, the span is rejected as it is today for any other flanking failure, and the existing HTML form takes over. For the first example the result is `до<strong>€5</strong>`, while the second keeps its present output.

The rule of three has to be asked per definition as well, because it depends on whether a run can both open and close, and that is a flanking question again. I put the flanking check and the rule of three together in one helper, `pairs`, which answers for a single definition. Mixing the two definitions inside one check could combine an opener judged one way with a closer judged the other, which is what no reader does.

Inside `pairs` the test for runs that can do both becomes shorter. By that point the opening run is known to be left-flanking and the closing run is known to be right-flanking, so it is enough to ask whether the opening run is also right-flanking or the closing run also left-flanking. The meaning is the same as in the long expression. The check for a closing and an opening mark that meet in one run does not involve punctuation, so it stays in `valid` and runs once.

For whole characters I add two small functions, one that reads the code point starting at a position and one that reads the code point ending before a position. Each joins a surrogate pair only when both halves are there and otherwise returns the single unit. The line boundaries are still tested first: a run that ends at the end of the line has no character after it, and a run at position 0 has none before it, so neither function is called there.

With that, plain "ура" followed by bold "да😀" and plain "ну" also comes out right. The present lines give `ура**да😀**ну`, because the character before the closing run is taken to be a lone low surrogate. The new lines read U+1F600, a symbol, and find the letter "н" after the run. Under `WithSymbols` the run is not right-flanking, so the span becomes `ура<strong>да😀</strong>ну`.

Reading whole characters can also move a span the other way. Punctuation outside the Basic Multilingual Plane, such as the Aegean word separator U+10100, is in a P category under both definitions. If it stands directly before a bold "«да»", the present code sees a surrogate half and falls back to HTML, although every reader would accept the delimiter. The new code recognises it and writes `**`. That is correct output, and it follows from judging the character properly.

Most text should not change. When white space stands outside the run, or the run is at the edge of the line, a symbol inside passes under both definitions, so `за **€5**` keeps its asterisks. ASCII symbols such as "+" and "=" are already inside the listed ranges, which I leave as they are. The signature of `_markdown_from_html` is untouched, and `markdown_document` is still what the Markdown file writer passes to `_atomic_text`.

The existing export test compares `_markdown_from_html` with exact Markdown, so new rows fit there naturally. I would pin a symbol at the opening edge after a letter, an emoji at the closing edge before a letter, and the "5€" case with the quotation marks, which guards against the one-definition shortcut. A symbol with a space outside should be pinned as still using `**`. The same edges are worth a row each for `*` and `~~`, since all three delimiters go through `valid`. I still have to check whether any existing expectation has a symbol touching a letter across a mark, because that output changes on purpose.

@@ -8,8 +8,10 @@
 //   inside a paragraph is a backslash at the end of the line;
 // - emphasis marks must touch the words they wrap: white space stays outside them, and
 //   where a delimiter could not open or close by CommonMark's flanking rules (punctuation
-//   inside next to a letter outside, a closing and an opening mark meeting) the span is
-//   written as an HTML tag instead. Underline has no Markdown mark and is always `<u>`.
+//   or a symbol inside next to a letter outside, a closing and an opening mark meeting) the
+//   span is written as an HTML tag instead. Readers differ on whether a symbol (a currency
+//   sign, an emoji) is punctuation there, so a delimiter stands only where it works both
+//   ways. Underline has no Markdown mark and is always `<u>`.
 
 #include "app/services/exchange/exporter.h"
 #include "app/services/exchange/rich_blocks.h"
@@ -68,12 +70,33 @@
 
 bool ascii_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// CommonMark's punctuation: ASCII punctuation and the Unicode punctuation classes.
-bool punctuation(QChar c) {
-    const char16_t u = c.unicode();
+// What a reader takes for punctuation beyond ASCII: CommonMark before 0.31 counts only the
+// Unicode punctuation classes, since 0.31 the symbol classes as well. Both are in use.
+enum class Punctuation { WithoutSymbols, WithSymbols };
+constexpr Punctuation kPunctuations[] = {Punctuation::WithoutSymbols, Punctuation::WithSymbols};
+
+// CommonMark's punctuation: ASCII punctuation (its symbols always included) and the Unicode
+// classes of the given rule.
+bool punctuation(char32_t u, Punctuation rule) {
     if (u < 0x80) return (u >= 0x21 && u <= 0x2f) || (u >= 0x3a && u <= 0x40) || (u >= 0x5b && u <= 0x60) ||
                          (u >= 0x7b && u <= 0x7e);
-    return c.isPunct();
+    return QChar::isPunct(u) || (rule == Punctuation::WithSymbols && QChar::isSymbol(u));
+}
+
+// The whole character that starts at `at`, a surrogate pair read as one.
+char32_t char_from(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The whole character that ends just before `end` (which is above 0).
+char32_t char_before(const QString& text, qsizetype end) {
+    const QChar c = text.at(end - 1);
+    if (c.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), c);
+    return c.unicode();
 }
 
 struct Char {
@@ -112,6 +135,11 @@
         Mark mark;
         bool html = false;
         qsizetype open_at = 0, open_size = 0, close_at = 0, close_size = 0;  // in the rendered line
+    };
+    // A delimiter run: neighbouring marks of one character, as a reader sees them.
+    struct Run {
+        qsizetype begin = 0, end = 0;  // in the rendered line
+        qsizetype size() const { return end - begin; }
     };
 
     const QList<Char>& chars_;
@@ -184,7 +212,8 @@
         return out;
     }
 
-    // Whether a delimiter span opens and closes in the rendered line.
+    // Whether a delimiter span opens and closes in the rendered line, whichever rule of
+    // punctuation the reader follows.
     bool valid(qsizetype s, const QString& out) const {
         const Span& span = spans_.at(s);
         if (span.mark == Mark::Underline) return true;
@@ -193,21 +222,27 @@
             qsizetype begin = at, end = at + size;
             while (begin > 0 && out.at(begin - 1) == d && !escaped_at(out, begin - 1)) --begin;
             while (end < out.size() && out.at(end) == d) ++end;
-            return std::pair{begin, end};
+            return Run{begin, end};
         };
-        const auto [open_begin, open_end] = run_of(span.open_at, span.open_size);
-        const auto [close_begin, close_end] = run_of(span.close_at, span.close_size);
-        if (!left_flanking(out, open_begin, open_end) || !right_flanking(out, close_begin, close_end)) return false;
+        const Run open = run_of(span.open_at, span.open_size);
+        const Run close = run_of(span.close_at, span.close_size);
+        for (const Punctuation rule : kPunctuations)
+            if (!pairs(out, open, close, rule)) return false;
         // A run in which a mark closes and another opens cannot be read back.
         for (const Span& other : spans_) {
             if (other.html || other.mark == Mark::Underline || delimiter(other.mark).at(0) != d) continue;
-            if (other.close_at >= open_begin && other.close_at < open_end) return false;
-            if (other.open_at >= close_begin && other.open_at < close_end) return false;
-        }
+            if (other.close_at >= open.begin && other.close_at < open.end) return false;
+            if (other.open_at >= close.begin && other.open_at < close.end) return false;
+        }
+        return true;
+    }
+
+    // Whether a reader with that rule of punctuation lets the one run open and the other close it.
+    static bool pairs(const QString& out, const Run& open, const Run& close, Punctuation rule) {
+        if (!left_flanking(out, open, rule) || !right_flanking(out, close, rule)) return false;
         // The rule of three for runs that can both open and close.
-        const qsizetype open_size = open_end - open_begin, close_size = close_end - close_begin;
-        const bool either_both = (left_flanking(out, open_begin, open_end) && right_flanking(out, open_begin, open_end)) ||
-                                 (left_flanking(out, close_begin, close_end) && right_flanking(out, close_begin, close_end));
+        const qsizetype open_size = open.size(), close_size = close.size();
+        const bool either_both = right_flanking(out, open, rule) || left_flanking(out, close, rule);
         if (either_both && (open_size + close_size) % 3 == 0 && !(open_size % 3 == 0 && close_size % 3 == 0)) return false;
         return true;
     }
@@ -218,16 +253,22 @@
         return slashes % 2 == 1;
     }
 
-    static bool left_flanking(const QString& out, qsizetype begin, qsizetype end) {
-        if (end >= out.size() || out.at(end).isSpace()) return false;
-        if (!punctuation(out.at(end))) return true;
-        return begin == 0 || out.at(begin - 1).isSpace() || punctuation(out.at(begin - 1));
-    }
-
-    static bool right_flanking(const QString& out, qsizetype begin, qsizetype end) {
-        if (begin == 0 || out.at(begin - 1).isSpace()) return false;
-        if (!punctuation(out.at(begin - 1))) return true;
-        return end >= out.size() || out.at(end).isSpace() || punctuation(out.at(end));
+    static bool left_flanking(const QString& out, const Run& run, Punctuation rule) {
+        if (run.end >= out.size()) return false;
+        const char32_t after = char_from(out, run.end);
+        if (QChar::isSpace(after)) return false;
+        if (!punctuation(after, rule) || run.begin == 0) return true;
+        const char32_t before = char_before(out, run.begin);
+        return QChar::isSpace(before) || punctuation(before, rule);
+    }
+
+    static bool right_flanking(const QString& out, const Run& run, Punctuation rule) {
+        if (run.begin == 0) return false;
+        const char32_t before = char_before(out, run.begin);
+        if (QChar::isSpace(before)) return false;
+        if (!punctuation(before, rule) || run.end >= out.size()) return true;
+        const char32_t after = char_from(out, run.end);
+        return QChar::isSpace(after) || punctuation(after, rule);
     }
 };
 
